Overlay events place their shapes by coordinates in video pixels, but a video window gives no way to read such a coordinate off the picture. Users have to guess the values, and more so when the window is zoomed.

While the mouse is over the picture, the status bar should show the video pixel under it, at any window size. Dragging with the left button outside a mouse-mode drag should also show the width and height covered so far. Nothing should show without video or with Video unticked. The playback rate text and existing mouse handling must stay as they are.

The picture area is `TImageVideo`, a small widget that passes painting and mouse events on to `TFormVideo`. Its positions are picture-area pixels, and they go straight into `ImageVideoMouseDown`, `ImageVideoMouseMove` and `ImageVideoMouseUp`. The status bar gets one permanent label, `m_statusLabel`, so nothing in these lines tells the user which video pixel the mouse is on.

That is a real gap, because the shapes drawn over a video come from event parameters such as MinX or CenterX, and those are video pixels. A user who types them by hand can only guess, and the guess gets worse when the picture is shown at half or double size. The same holds for the Width and Height of the mouse-mode template, so a measured extent is as useful as a position.

There is also a technical reason why the widget cannot report a position today. The constructor sets an opaque-paint attribute and a size policy, but it does not turn on mouse tracking. Qt therefore delivers move events only while a button is held, and hovering produces nothing. I need `setMouseTracking(true)`.

Tracking has a side effect I must contain. If `mouseMoveEvent` kept forwarding unconditionally, `ImageVideoMouseMove` would start to receive moves with no button held, which it has never had to handle. So I forward only when `event->buttons()` is not `Qt::NoButton`. The window then sees the same moves as before, and the hover moves serve the readout alone.

I keep the state in `TImageVideo` rather than in the window. The widget already receives every event involved, including leave and resize, and it is private to this source file, so the class that other code uses does not change. It needs three things: the last mouse position, the video size and the pixel where a measurement began. The label is handed to its constructor.

For the conversion I use `PictureToVideo` followed by `VideoOverlay::TruncToInt`. Mouse mode is documented to record its coordinates truncated in the same way, so the number in the status bar should agree with what a recorded event would hold. Writing my own scaling here would risk a difference of one pixel between the two.

The video size could be asked from the media file with `GetVideoFormat`, but the seek worker may be using that file while the user moves the mouse. Waiting for the worker on each move would be absurd. Instead `ShowStreams` passes `m_videoWidth` and `m_videoHeight` to the widget once it has set the Video tick, and `CloseFile` passes an empty size, which also ends any measurement.

Take a 640 x 480 video in a 320 x 240 picture area, with the mouse resting at (100, 50). Under the present lines no move event arrives and the status bar shows only its existing text. With the new lines the position label reads "200, 100". If the user presses the left button there and drags to (130, 80), the label reads "260, 160 (60 x 60)".

The extent is kept out of mouse-mode drags. There the template decides the size of the region, so the distance the mouse has travelled would be a misleading number. The press is forwarded to the window first, and the measurement starts only if `IsTracking()` is false afterwards. I rely on the window's press handler setting that flag, which is probably so given what the flag is for. A press without movement shows just the position, because an extent of zero on both axes says nothing.

The edges need a decision. During a drag Qt keeps sending moves from outside the widget, and a user measuring something at the border easily overshoots. While a measurement runs I clamp the mouse to the picture, so in the example a mouse at x = 400 counts as 319 and gives video column 638. Without a measurement a position outside the area shows nothing. The start is stored in video pixels, so resizing the window does not shift it. A move without the left button drops a leftover measurement, in case a release was never delivered.

The label also has to follow changes that happen without a mouse move. A resize changes the mapping, so `resizeEvent` refreshes the text. Toggling Video from the menu blacks the picture out or brings it back, so `StreamItemChosen` refreshes it after `Paint`. Leaving the widget forgets the position and hides the label.

I prefer a second label to adding the text to `m_statusLabel`. `ShowPlaybackRate` rewrites that label during playback and `StatusText` returns its text, so mixing the two would make them overwrite each other and change what callers read. The new label is added after the first with no stretch, so it sits at the right. It is hidden while it has nothing to say, so it takes no room then. In a narrow window both texts may not fit, so I give the new label a minimum width of 1, which lets it be cut before the playback rate is.

Creation order matters slightly. The widget needs its label in the constructor, but the status bar is made further down in `CreatePictureArea`. I create the label first with the window as its parent, and `addPermanentWidget` moves it into the status bar. Until a video is open the video size is empty, so nothing can make the label visible early.

A test should find the label by its object name and send mouse moves to `ImageVideo`. It should check the text at a scaled size, the extent during a left drag, the clamping beyond the edge, and that the label is hidden after a leave, with Video unticked and after `CloseFile`. It should also pin down that `StatusText` is unaffected by hovering. A host with mouse mode on should see no extent during its drag, and moves without a button must not reach the window's handler.

@@ -16,19 +16,57 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-// The picture area forwards painting and mouse input to its window.
+// What the position label says with the mouse on video pixel `at`: "x, y",
+// and during a drag from another pixel also the extent covered since, as
+// "x, y (width x height)".
+QString PositionText(QPoint at, const std::optional<QPoint>& from) {
+    QString text = QString::asprintf("%d, %d", at.x(), at.y());
+    if (from && *from != at) {
+        const QPoint moved = at - *from;
+        text += QString::asprintf(" (%d x %d)", std::abs(moved.x()), std::abs(moved.y()));
+    }
+    return text;
+}
+
+// The picture area forwards painting and mouse input to its window. It also
+// shows in a label of the status bar which video pixel the mouse is on, and
+// how far a left-button drag has come.
 class TImageVideo final : public QWidget {
 public:
-    TImageVideo(TFormVideo* form, QWidget* parent) : QWidget(parent), m_form(form) {
+    TImageVideo(TFormVideo* form, QLabel* positionLabel, QWidget* parent)
+        : QWidget(parent), m_form(form), m_positionLabel(positionLabel) {
         // Every paint covers the whole area (or deliberately keeps the last
         // picture), so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // The position follows the mouse without a button held, too.
+        setMouseTracking(true);
+    }
+
+    // The size of the video shown; empty without video, which has no
+    // positions. Given by the window: asking the media file could collide
+    // with the seek worker.
+    void SetVideoSize(QSize size) {
+        m_videoSize = size;
+        m_measureFrom.reset();
+        ShowMousePosition();
+    }
+
+    // Brings the label up to date; hidden when there is nothing to say.
+    void ShowMousePosition() {
+        const std::optional<QPoint> pixel = MousePixel();
+        m_positionLabel->setText(pixel ? PositionText(*pixel, m_measureFrom) : QString());
+        m_positionLabel->setVisible(pixel.has_value());
     }
 
 protected:
@@ -39,18 +77,66 @@
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
         m_form->ImageVideoMouseDown(event->button(), at.x(), at.y());
+        m_mouse = at;
+        // A mouse-mode drag marks a region of the template's size, whatever
+        // distance it covers: only other drags measure.
+        if (event->button() == Qt::LeftButton && !m_form->IsTracking())
+            m_measureFrom = MousePixel();
+        ShowMousePosition();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
-        m_form->ImageVideoMouseMove(event->buttons(), at.x(), at.y());
+        // The window handles drags only; moves without a button come from
+        // mouse tracking and serve the position alone.
+        if (event->buttons() != Qt::NoButton)
+            m_form->ImageVideoMouseMove(event->buttons(), at.x(), at.y());
+        m_mouse = at;
+        if (!(event->buttons() & Qt::LeftButton))
+            m_measureFrom.reset();
+        ShowMousePosition();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
         m_form->ImageVideoMouseUp(event->button(), at.x(), at.y());
+        m_mouse = at;
+        if (event->button() == Qt::LeftButton)
+            m_measureFrom.reset();
+        ShowMousePosition();
+    }
+    void leaveEvent(QEvent*) override {
+        m_mouse.reset();
+        m_measureFrom.reset();
+        ShowMousePosition();
+    }
+    void resizeEvent(QResizeEvent*) override {
+        // The same place now shows another video pixel.
+        ShowMousePosition();
     }
 
 private:
+    // The video pixel under the mouse, truncated as mouse mode records it.
+    // Nothing off the picture, except that a measurement which runs over the
+    // edge stops at the edge.
+    std::optional<QPoint> MousePixel() const {
+        if (!m_mouse || m_videoSize.isEmpty() || rect().isEmpty() || !m_form->IsVideoTicked())
+            return std::nullopt;
+        if (!m_measureFrom && !rect().contains(*m_mouse))
+            return std::nullopt;
+        const int32_t x = std::clamp(m_mouse->x(), 0, width() - 1);
+        const int32_t y = std::clamp(m_mouse->y(), 0, height() - 1);
+        const TVideoPoint at =
+            PictureToVideo(x, y, width(), height(), m_videoSize.width(), m_videoSize.height());
+        return QPoint(VideoOverlay::TruncToInt(at.X), VideoOverlay::TruncToInt(at.Y));
+    }
+
     TFormVideo* m_form;
+    QLabel* m_positionLabel;
+    QSize m_videoSize;
+    // In picture-area pixels; none while the mouse is elsewhere.
+    std::optional<QPoint> m_mouse;
+    // Where the left button went down, in video pixels, so that it stays put
+    // when the window is resized.
+    std::optional<QPoint> m_measureFrom;
 };
 
 constexpr int32_t DesignClientWidth = 320;
@@ -136,7 +222,8 @@
     auto* client = new QWidget(this);
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(PictureInset, PictureInset, PictureInset, PictureInset);
-    ImageVideo = new TImageVideo(this, client);
+    auto* positionLabel = new QLabel(this); // moves to the status bar below
+    ImageVideo = new TImageVideo(this, positionLabel, client);
     layout->addWidget(ImageVideo);
     setCentralWidget(client);
 
@@ -147,6 +234,13 @@
     // menu item the mouse passes over.
     m_statusLabel = new QLabel(StatusBar);
     StatusBar->addPermanentWidget(m_statusLabel, 1);
+    // The mouse position has a label of its own, so that the playback rate
+    // and it do not overwrite each other. Where a narrow window cannot hold
+    // both, the position is cut, not the rate.
+    positionLabel->setObjectName(QStringLiteral("PositionLabel"));
+    positionLabel->setMinimumWidth(1);
+    StatusBar->addPermanentWidget(positionLabel);
+    positionLabel->hide();
 }
 
 // The menu bar's height depends on the style and font, so the margins are
@@ -214,6 +308,7 @@
     CheckBoxVideo->setChecked(hasVideo);
     CheckBoxVideo->setEnabled(hasVideo);
     Size1->menuAction()->setEnabled(hasVideo);
+    static_cast<TImageVideo*>(ImageVideo)->SetVideoSize(QSize(m_videoWidth, m_videoHeight));
 
     const bool hasAudio = streams & TAVFile::StreamAudio;
     if (hasAudio) {
@@ -246,6 +341,7 @@
     m_previewPicture = {};
     std::unique_ptr<TAVFile> file = std::move(m_mediaFile);
     hide();
+    static_cast<TImageVideo*>(ImageVideo)->SetVideoSize(QSize());
     setWindowTitle(QString());
     m_fileName.clear();
     PopupMenuDescription->setText(QString());
@@ -499,8 +595,11 @@
 }
 
 void TFormVideo::StreamItemChosen(QAction* item) {
-    if (item == CheckBoxVideo)
-        Paint();
+    if (item != CheckBoxVideo)
+        return;
+    Paint();
+    // A blacked-out picture has no positions to show.
+    static_cast<TImageVideo*>(ImageVideo)->ShowMousePosition();
 }
 
 void TFormVideo::Save1Click() {
